The mocked hidraw nodes describe themselves inconsistently. In sysfs, each node carries the vendor and product ids of the side that was plugged. HIDIOCGRAWINFO on the opened node, however, always answers 248A:FA02. That is wrong for the cable, and for either side when the simulated mouse is given other ids. A reader that identifies an opened node by this query takes the cable for the receiver. Make the query return the ids the node was plugged with, matching sysfs, even when both sides are plugged together. The sysfs contents must stay as they are.

The fault is in the HIDIOCGRAWINFO branch of answerIoctl. It fills hidraw_devinfo with bustype 3, vendor 0x248A and product 0xFA02, all three as literals. The handler's last parameter is an unnamed gpointer, and the constructor connects it with nullptr, so the function has no means of knowing which node it is answering for.

The sysfs side of the same node is built differently. plug() formats vid and pid into the idVendor and idProduct strings and into the hid device's name and HID_ID. A mocked node therefore has two descriptions: one follows the side being plugged, the other is a constant. They agree only when the plugged ids happen to be 248A:FA02.

The default identity of the simulated mouse already shows the mismatch. The receiver is 0x248A/0xFA02 and the cable is 0x248A/0xFB01. If the cable is plugged first, its hid device is named 0003:248A:FB01.0001 and its HID_ID is 0003:0000248A:0000FB01. An opened node asked through HIDIOCGRAWINFO answers product 0xFA02, which is the receiver's. With the identity carried to the handler, the same query answers 0xFB01. In the signed field that is -1279, where today it is -1534.

The second case is a changed identity. sim::setIdentity lets a test choose other ids, for example 0x1234/0x5678 for the receiver. Sysfs then says 1234 and 5678, while the ioctl still says 0x248A and 0xFA02. Swapping the literal for a choice between two literals by side would repair the cable and leave this case broken, so the values have to come from what plug() actually used.

Calling sim::identity() from the handler is tempting, but it is wrong for a different reason. The model's identity can change while a node is plugged, whereas the sysfs attributes were written once at plug time. The node would then drift away from its own sysfs entry. A node's identity is a property of the plug, so I take it once and keep it fixed for that node.

A small NodeIdentity struct holds the bus, the vendor and the product. It also builds the hid name and HID_ID, so the text in sysfs and the numbers from the ioctl come out of one record. Bus number 3 appears today both as an integer in the handler and as the "0003" prefix in two strings. Putting it in the same struct removes that duplication too.

The handler needs one such record per node, and both sides can be plugged at once. A single UMockdevIoctlBase with one user-data pointer cannot distinguish them. I could ask the client for its device node and look that up in a table, but the table would be shared with whichever thread runs the handler, and it would need locking. Giving every plug its own UMockdevIoctlBase is simpler: the signal connection's user data already is the lookup.

Threading supports the same choice. umockdev probably emits handle-ioctl from a worker thread of its own rather than from the test thread. The record is copied before the handler is attached and is never written afterwards, so the handler only reads constant data and needs no mutex. The list of handlers is touched by plug() and the destructor, both of which run on the test thread, and the pump has no business with it.

Ownership of the copy follows the connection. g_signal_connect_data takes a destroy notifier, so freeIdentity deletes the NodeIdentity when the handler object is finalised and its closures go away. The identity therefore cannot be freed while its handler is alive, and nothing else has to remember it.

I do not drop a handler when its side is unplugged. A reader may still hold the removed node open at that moment, and I would have to check how umockdev treats such a client before releasing the object early. Today the single handler lives until the destructor, so keeping each one that long preserves the lifetime the code already relies on. The cost is one small object per plug. The destructor releases them all just before the testbed, in the order it uses now.

The strings in sysfs must not change. hex4 does the same conversion and the same zero padding to four digits as the three expressions in plug(), and it stays lowercase for the usb attributes. hidName and hidId uppercase each part as before. For vendor 0x248A, product 0xFA02 and number 0 they give 0003:248A:FA02.0001 and 0003:0000248A:0000FA02, exactly what the present expressions produce. Since hex4 takes an unsigned int, a large plug number is not cut to 16 bits either.

The signed fields of hidraw_devinfo still need the qint16 casts, because 0xFA02 and 0xFB01 both exceed what a signed 16-bit field holds. A reader that casts back to an unsigned 16-bit value recovers the original id. Requests outside the answered ones still fail with ENOTTY.

One comment becomes false along the way. The constructor says the pump starts after the handler is connected, but no handler exists at that point any more, because each is made in plug(). It should say instead that the pump starts after the testbed is made and the model initialised. For a receiver with the default ids, the answer to HIDIOCGRAWINFO is the same as today. The realstack tests that talk to the receiver and the cable through their nodes should see no other difference than the cable's corrected product id.

A test should plug both sides, open each node, issue HIDIOCGRAWINFO and compare vendor and product, cast back to quint16, with sim::identity(). Doing it with both sides plugged catches a handler shared between nodes. A second case should set an unusual identity before plugging, and then change it again while the node is still plugged. The answer should stay at the ids in force at the plug, equal to the node's HID_ID.

@@ -58,9 +58,40 @@
     return side == sim::Side::Receiver ? 0 : 1;
 }
 
+// At least four lowercase hex digits: 0x248A gives "248a", 1 gives "0001".
+QByteArray hex4(uint value)
+{
+    return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// What one node is, fixed when its side is plugged. The names in sysfs and the node's answer to
+// HIDIOCGRAWINFO are both made from it, so they always mean the same device.
+struct NodeIdentity {
+    quint16 bus = 3;   // USB
+    quint16 vendor = 0;
+    quint16 product = 0;
+
+    QByteArray hidName(int number) const;
+    QByteArray hidId() const;
+};
+
+// With vendor 0x248A, product 0xFA02 and number 0: "0003:248A:FA02.0001".
+QByteArray NodeIdentity::hidName(int number) const
+{
+    return hex4(bus).toUpper() + ':' + hex4(vendor).toUpper() + ':' + hex4(product).toUpper() + '.'
+           + hex4(uint(number + 1)).toUpper();
+}
+
+// The HID_ID property; with the same ids: "0003:0000248A:0000FA02".
+QByteArray NodeIdentity::hidId() const
+{
+    return hex4(bus).toUpper() + ":0000" + hex4(vendor).toUpper() + ":0000" + hex4(product).toUpper();
+}
+
 // Returning TRUE claims every request on the node, so the three hidraw queries an opening reader
-// sends are answered here and any other request fails with ENOTTY.
-gboolean answerIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
+// sends are answered here and any other request fails with ENOTTY. data is the NodeIdentity of the
+// node the handler was made for; nobody writes to it once the handler is attached.
+gboolean answerIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
@@ -87,15 +118,32 @@
     if (request == HIDIOCGRAWINFO) {
         UMockdevIoctlData *info = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct hidraw_devinfo), nullptr);
         auto *out = reinterpret_cast<struct hidraw_devinfo *>(info->data);
-        out->bustype = 3;   // USB
+        // The ids this node was plugged with, the same as in its sysfs entry.
+        const auto *identity = static_cast<const NodeIdentity *>(data);
+        out->bustype = identity->bus;
         // hidraw_devinfo declares vendor and product as signed 16-bit fields, hence the casts.
-        out->vendor = qint16(0x248A);
-        out->product = qint16(0xFA02);
+        out->vendor = qint16(identity->vendor);
+        out->product = qint16(identity->product);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
+}
+
+void freeIdentity(gpointer data, GClosure *)
+{
+    delete static_cast<NodeIdentity *>(data);
+}
+
+// A handler that answers for one node. It owns a copy of the identity, freed together with the
+// signal connection when the handler's last reference goes.
+UMockdevIoctlBase *newNodeHandler(const NodeIdentity &identity)
+{
+    UMockdevIoctlBase *ioctls = umockdev_ioctl_base_new();
+    g_signal_connect_data(ioctls, "handle-ioctl", G_CALLBACK(answerIoctl), new NodeIdentity(identity),
+                          freeIdentity, GConnectFlags(0));
+    return ioctls;
 }
 
 } // namespace
@@ -104,7 +152,10 @@
 // usbPath marks an unplugged side.
 struct MockKernel::Private {
     UMockdevTestbed *testbed = nullptr;
-    UMockdevIoctlBase *ioctls = nullptr;
+    // One handler for every plug since construction, each answering with its own node's identity.
+    // They stay until the destructor, since a reader can still hold a removed node open. Only
+    // plug() and the destructor use the list, so it needs no lock.
+    QVector<UMockdevIoctlBase *> ioctls;
 
     // What the pump works on; guarded by the mutex.
     std::mutex mutex;
@@ -248,10 +299,8 @@
 MockKernel::MockKernel() : d(new Private)
 {
     d->testbed = umockdev_testbed_new();
-    d->ioctls = umockdev_ioctl_base_new();
-    g_signal_connect(d->ioctls, "handle-ioctl", G_CALLBACK(answerIoctl), nullptr);
     mousecfg_simhid_init();
-    // Started last, after the handler is connected and the model initialised; the lambda captures
+    // Started last, after the testbed is made and the model initialised; the lambda captures
     // this, so the destructor joins before d is freed.
     d->pump = std::thread([this] { d->pumpLoop(); });
 }
@@ -264,7 +313,9 @@
         unplug(side);
     d->running = false;
     d->pump.join();
-    g_object_unref(d->ioctls);
+    // Every node is detached by now; each handler takes its identity with it.
+    for (UMockdevIoctlBase *ioctls : d->ioctls)
+        g_object_unref(ioctls);
     g_object_unref(d->testbed);
 }
 
@@ -333,11 +384,16 @@
     const int number = d->plugs++;
     const QByteArray bus = "1-" + QByteArray::number(number + 1);
     const QByteArray nodePath = "/dev/hidraw" + QByteArray::number(number);
-    // For vid 0x248A this gives "248a": lowercase for the usb attributes, uppercased below for the
-    // hid names.
-    const QByteArray hex = [](quint16 v) { return QByteArray::number(v, 16).rightJustified(4, '0'); }(vid);
-    const QByteArray pidHex = QByteArray::number(pid, 16).rightJustified(4, '0');
-    const QByteArray release = QByteArray::number(sim::releaseNumber(side), 16).rightJustified(4, '0');
+    // Taken once: a later sim::setIdentity() changes neither the sysfs entry nor the ioctl answers
+    // of this node.
+    NodeIdentity identity;
+    identity.vendor = vid;
+    identity.product = pid;
+    // For vid 0x248A this gives "248a": lowercase for the usb attributes, while the hid names have
+    // it in uppercase.
+    const QByteArray hex = hex4(identity.vendor);
+    const QByteArray pidHex = hex4(identity.product);
+    const QByteArray release = hex4(sim::releaseNumber(side));
     const QByteArray product = side == sim::Side::Receiver ? "Wireless Receiver" : "Gaming Mouse";
 
     gchar *usb = umockdev_testbed_add_device(
@@ -347,11 +403,8 @@
     gchar *intf = umockdev_testbed_add_device(d->testbed, "usb", (bus + ":1.0").constData(), usb,
                                               "bInterfaceNumber", "00", nullptr, "DEVTYPE", "usb_interface",
                                               nullptr);
-    // With vid 0x248A, pid 0xFA02 and number 0: "0003:248A:FA02.0001", and HID_ID
-    // "0003:0000248A:0000FA02".
-    const QByteArray hidName = QByteArray("0003:") + hex.toUpper() + ':' + pidHex.toUpper() + '.'
-                               + QByteArray::number(number + 1, 16).toUpper().rightJustified(4, '0');
-    const QByteArray hidId = QByteArray("0003:0000") + hex.toUpper() + ":0000" + pidHex.toUpper();
+    const QByteArray hidName = identity.hidName(number);
+    const QByteArray hidId = identity.hidId();
     gchar *hid = umockdev_testbed_add_device(d->testbed, "hid", hidName.constData(), intf, nullptr, "HID_ID",
                                              hidId.constData(), "HID_NAME", product.constData(), "HID_UNIQ", "",
                                              nullptr);
@@ -374,7 +427,11 @@
     // From hidraw/hidrawN, three levels up is the interface, so the link resolves to the hid
     // device beside it.
     umockdev_testbed_set_attribute_link(d->testbed, hidraw.constData(), "device", ("../../../" + hidName).constData());
-    if (!umockdev_testbed_attach_ioctl(d->testbed, nodePath.constData(), d->ioctls, &error)) {
+    // A handler of its own for this node, so that with both sides plugged each node answers with
+    // its own ids.
+    UMockdevIoctlBase *ioctls = newNodeHandler(identity);
+    d->ioctls.append(ioctls);
+    if (!umockdev_testbed_attach_ioctl(d->testbed, nodePath.constData(), ioctls, &error)) {
         qWarning("Mock kernel: cannot serve ioctls of %s: %s", nodePath.constData(),
                  error ? error->message : "?");
         g_clear_error(&error);
